Rework how the sync settings page handles its four kinds of data: contacts, calendars, bookmarks and notes. What the page knows about a kind is spread over separate name lists, hand-written assignments, a switch and if/else chains: its box, its place on the page, its support check, its controls with their handlers, and its refresh. These have to agree by position or by branch, so a slip when a kind changes can silently reach another kind's setting. Describe these facts once per kind and let the page work from that. Users and callers must notice no difference.

The page treats four kinds of data almost alike, but the knowledge about a kind sits in many places. `kBoxNames` gives the box names, and the position in that list is the kind number. `findOutlets` assigns three target pop-ups and two group tables by hand, and then builds the radio button groups in a loop of its own. `connectActions` has a list for the pop-ups and separate statements for the radio groups. `kindSupported` has a switch, `stackKindBoxes` has the screen order, and `showConfigureState` calls four update functions by name.

Nothing ties these places together. The box list runs contacts, calendars, notes, bookmarks, while the stacking loop runs contacts, calendars, bookmarks, notes. Both orders are right for their purpose, but only comments say so. Someone who sorts one list to match the other moves a box, or stores it under the wrong kind number.

The worst spots are the chains that end in a catch-all. The handler for the target pop-ups tests for contacts, then for calendars, and sends anything else to `changeBookmarksTargetGroup`. If notes joined the list in front of that handler and the chain were forgotten, a pick in the notes pop-up would change the bookmarks target. The radio button prefix has the same shape, because any kind other than contacts gets the prefix "calendars". Neither mistake would stop the build.

I want one entry per kind that holds these facts side by side: the kind number, the box name, the support check, the update function, the target pop-up with its handler, and the groups table with its two radio buttons and their handler. The page then loops over the entries. A kind without a target or without groups has null there, so its absence is stated in the entry instead of following from a missing case.

The entries stand in screen order and each one carries its kind number. The alternative is to keep them in number order and index them directly, but then the screen order needs a second list again. With the number inside the entry, stacking uses the table order, while `kindBoxes_` and the other arrays are still indexed by kind number. The arrays therefore keep their layout, and code that reads them by number finds the same controls.

The update calls fit this order without any change. `showConfigureState` runs contacts, calendars, bookmarks and notices between `setupSyncSettingsBox` and `setUpInfoField`, and that is the screen order too. A loop over the entries makes the same four calls in the same sequence. I call the update functions directly and do not go through `updateKind`, since that one serves the delayed updates and I would first have to check that it does nothing more.

For the handlers I store pointers to member functions. They let an entry say which function takes a pick, and the connecting code then needs no branch per kind. The functions concerned are public members of `OrganizerSyncView`, so a table local to this source file can name them and the class declaration stays as it is. A subclass per kind or a new member object would need changes to the header, which is too much for facts that never change at run time.

Support is a small function per kind and not just a key, because calendars differ. Contacts, bookmarks and notes each ask `nonNilBOOLFromDescription` for a key such as "SyncML.syncNotes", whereas calendars ask `hasCalendar()`. A key column with a special value for calendars would bring back the kind of hidden exception I want to remove. The early return for a phone without a description stays in `kindSupported`, so every kind still counts as unsupported there.

Take bookmarks, which is kind 3. Today its box is found because "bookmarksBox" is the fourth name in `kBoxNames`, its pop-up through a separate assignment, and its handler through the final else. Afterwards the third table entry has kind 3, "bookmarksBox", "bookmarksTargetPopUp" and `changeBookmarksTargetGroup`. The box still lands in `kindBoxes_[3]`, and it is still stacked third among the kinds, above notes. A pick of an item whose data is "b7" still calls `changeBookmarksTargetGroup("b7")`.

Notes, kind 2, shows the null columns. Today no target pop-up, table or button group is made for it, simply because it is missing from the lists. Its entry now has null for all of them, and `findOutlets` skips the lookups, so it still makes no request for a control with an empty name. `targetPopUps_[2]` and `matrices_[2]` stay null, and `connectActions` tests both before it connects anything. A number outside the kinds, say 7, reaches the default case today and gives false. With the table no entry is found for 7, and the answer is false again.

Missing controls need the same care as before. A form without a radio button still gets a button group with only the other button in it, and the groups model is still made when the table view itself is absent. An item without data, such as "all" for contacts, still arrives as an empty id. All kind connections are now made in one loop, so the box switches are connected after the general pop-ups instead of before them. Each connection has its own sender, so this order has no effect on what a click does.

The name of a kind's entry in the sync environment is also worked out twice, once in `kindData` and once in `setKindValue`, with the same conditional. If the two ever differed, a setting would be read from one entry and written to another. One local helper for that name removes the risk. `kKindNames` itself stays an array indexed by kind number in its namespace, because it serves the log as well. Only its comment has to change, since it refers to `kBoxNames`.

I also want the compiler to catch an incomplete table. The array has exactly four entries, and a static assertion requires that each of the four kinds is found in it. Together these mean that every kind occurs once, so neither a duplicated nor a forgotten kind number compiles. The assertion cannot check that a name or handler belongs to its kind, but these now stand next to each other, where a mix-up is easy to see.

Since the page must behave as it does now, the tests have to pin the links between kinds and controls. One should pick an item in each of the three target pop-ups and check that only that kind's target changes. Another should click the all and selected radio buttons of contacts and calendars. A third should use a phone that supports all four kinds and check that bookmarks lie above notes, and then a phone without bookmarks, where notes should move up into the free place. Existing checks of the page should pass without any change to them.

@@ -40,8 +40,8 @@
 
 namespace syncviewparts {
 
-// Indexed by kind number 0 to 3, in the same order as kBoxNames. The names serve as dictionary
-// keys when there is no device to ask for its own, and as the kind shown in the log.
+// Indexed by kind number 0 to 3. The names serve as dictionary keys when there is no device to ask
+// for its own, and as the kind shown in the log.
 const char* const kKindNames[4] = {"Contacts", "Calendar", "Notes", "Bookmarks"};
 
 // A number from a dictionary; none when absent or of another type.
@@ -86,8 +86,123 @@
 
 namespace {
 
-// The position in this list is the kind number under which findOutlets stores the box.
-const char* const kBoxNames[] = {"contactsBox", "calendarsBox", "notesBox", "bookmarksBox"};
+// Whether a phone's description says that the phone syncs a kind. Calendars have a question of
+// their own there; the other kinds are switches looked up by key.
+bool supportsContacts(QVSyncDeviceDescription& description)
+{
+    return description.nonNilBOOLFromDescription(QStringLiteral("SyncML.syncContacts"));
+}
+
+bool supportsCalendars(QVSyncDeviceDescription& description)
+{
+    return description.hasCalendar();
+}
+
+bool supportsBookmarks(QVSyncDeviceDescription& description)
+{
+    return description.nonNilBOOLFromDescription(QStringLiteral("SyncML.syncBookmarks"));
+}
+
+bool supportsNotes(QVSyncDeviceDescription& description)
+{
+    return description.nonNilBOOLFromDescription(QStringLiteral("SyncML.syncNotes"));
+}
+
+// What the page has for one kind of data: the names of its parts in the form and the functions
+// that belong to them.
+struct KindParts {
+    // The number under which the view's arrays hold the kind's controls.
+    OrganizerSyncView::Kind kind;
+    const char* boxName;
+    bool (*supported)(QVSyncDeviceDescription& description);
+    // Fills the kind's box from the work environment.
+    void (OrganizerSyncView::*update)();
+    // The pop-up for the group that new items join, and what takes a pick in it. Both are null for
+    // a kind without such a choice.
+    const char* targetPopUpName;
+    void (OrganizerSyncView::*changeTarget)(const QString& groupId);
+    // The groups that take part: their table, the all / selected radio buttons and what takes a
+    // click on those. All four are null for a kind that always syncs whole.
+    const char* groupsTableName;
+    const char* allRadioName;
+    const char* selectedRadioName;
+    void (OrganizerSyncView::*selectAll)(int tag);
+};
+
+// In the order on screen from top to bottom, with bookmarks above notes. This differs from the
+// order of the kind numbers, so a position in this table is never used as a kind.
+constexpr KindParts kKindParts[4] = {
+    {
+        OrganizerSyncView::Contacts,
+        "contactsBox",
+        supportsContacts,
+        &OrganizerSyncView::updateContacts,
+        "contactsTargetPopUp",
+        &OrganizerSyncView::changeContactTargetGroup,
+        "contactsTable",
+        "contactsAllRadio",
+        "contactsSelectedRadio",
+        &OrganizerSyncView::selectAllContactsGroups,
+    },
+    {
+        OrganizerSyncView::Calendars,
+        "calendarsBox",
+        supportsCalendars,
+        &OrganizerSyncView::updateCalendars,
+        "calendarsTargetPopUp",
+        &OrganizerSyncView::changeCalendarTargetGroup,
+        "calendarsTable",
+        "calendarsAllRadio",
+        "calendarsSelectedRadio",
+        &OrganizerSyncView::selectAllCalendarsGroups,
+    },
+    {
+        OrganizerSyncView::Bookmarks,
+        "bookmarksBox",
+        supportsBookmarks,
+        &OrganizerSyncView::updateBookmarks,
+        "bookmarksTargetPopUp",
+        &OrganizerSyncView::changeBookmarksTargetGroup,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+    },
+    {
+        OrganizerSyncView::Notes,
+        "notesBox",
+        supportsNotes,
+        &OrganizerSyncView::updateNotices,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+    },
+};
+
+// The entry of a kind number; null for a number that is no kind.
+constexpr const KindParts* partsOf(int kind)
+{
+    for (const KindParts& each : kKindParts) {
+        if (each.kind == kind)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Four entries and four kinds found: each kind is there exactly once.
+static_assert(partsOf(OrganizerSyncView::Contacts) != nullptr && partsOf(OrganizerSyncView::Calendars) != nullptr
+                  && partsOf(OrganizerSyncView::Bookmarks) != nullptr && partsOf(OrganizerSyncView::Notes) != nullptr,
+              "kKindParts needs one entry for each kind");
+
+// The key of a kind's dictionary in the sync environment: the device's own name for it, or the
+// general one without a device. The kind must be 0 to 3.
+QString entryName(MFDevice* device, int kind)
+{
+    return device ? device->dbName(kind) : QLatin1String(kKindNames[kind]);
+}
 
 // The classes the form promotes, registered once.
 void registerSyncViewClasses()
@@ -178,8 +293,14 @@
     }
     generalBox_ = outlet<FixedCollapsibleBox>(this, QStringLiteral("generalBox"));
     firstSyncBox_ = outlet<FixedCollapsibleBox>(this, QStringLiteral("firstSyncBox"));
-    for (int kind = 0; kind < 4; ++kind)
-        kindBoxes_[kind] = outlet<FixedCollapsibleBox>(this, QLatin1String(kBoxNames[kind]));
+    for (const KindParts& parts : kKindParts) {
+        kindBoxes_[parts.kind] = outlet<FixedCollapsibleBox>(this, QLatin1String(parts.boxName));
+        // Only what the kind has is looked up; the other places in the arrays stay null.
+        if (parts.targetPopUpName)
+            targetPopUps_[parts.kind] = outlet<QComboBox>(this, QLatin1String(parts.targetPopUpName));
+        if (parts.groupsTableName)
+            groupsTables_[parts.kind] = outlet<CheckBoxTableView>(this, QLatin1String(parts.groupsTableName));
+    }
     firstSyncCollapse_ = outlet<NSCollapsButton>(this, QStringLiteral("firstSyncCollapse"));
     directionPopUp_ = outlet<QComboBox>(this, QStringLiteral("directionPopUp"));
     directionText_ = outlet<QLabel>(this, QStringLiteral("directionText"));
@@ -189,11 +310,6 @@
     masterTip_ = outlet<QLabel>(this, QStringLiteral("masterTip"));
     warnReplaceCheck_ = outlet<QCheckBox>(this, QStringLiteral("warnReplaceCheck"));
     warnOnStartupCheck_ = outlet<QCheckBox>(this, QStringLiteral("warnOnStartupCheck"));
-    targetPopUps_[Contacts] = outlet<QComboBox>(this, QStringLiteral("contactsTargetPopUp"));
-    targetPopUps_[Calendars] = outlet<QComboBox>(this, QStringLiteral("calendarsTargetPopUp"));
-    targetPopUps_[Bookmarks] = outlet<QComboBox>(this, QStringLiteral("bookmarksTargetPopUp"));
-    groupsTables_[Contacts] = outlet<CheckBoxTableView>(this, QStringLiteral("contactsTable"));
-    groupsTables_[Calendars] = outlet<CheckBoxTableView>(this, QStringLiteral("calendarsTable"));
     phoneNumbersCheck_ = outlet<QCheckBox>(this, QStringLiteral("phoneNumbersCheck"));
     eventsBeforePopUp_ = outlet<QComboBox>(this, QStringLiteral("eventsBeforePopUp"));
     eventsNextPopUp_ = outlet<QComboBox>(this, QStringLiteral("eventsNextPopUp"));
@@ -209,19 +325,20 @@
             popUp->setItemData(i, tags.at(i).trimmed().toInt());
     }
     // The all / selected matrices: radio buttons tagged 1 (all) and 0.
-    for (int kind : {Contacts, Calendars}) {
-        const QString prefix = kind == Contacts ? QStringLiteral("contacts") : QStringLiteral("calendars");
-        // The ids given to the buttons are what idClicked later hands to selectAllContactsGroups
-        // and selectAllCalendarsGroups. A radio button absent from the form is left out of the
-        // group.
-        matrices_[kind] = new QButtonGroup(this);
-        if (auto* all = outlet<QRadioButton>(this, prefix + QStringLiteral("AllRadio")))
-            matrices_[kind]->addButton(all, 1);
-        if (auto* selected = outlet<QRadioButton>(this, prefix + QStringLiteral("SelectedRadio")))
-            matrices_[kind]->addButton(selected, 0);
-        groupsModels_[kind] = new SyncGroupsModel(*this, kind);
-        if (groupsTables_[kind])
-            groupsTables_[kind]->setModel(groupsModels_[kind]);
+    for (const KindParts& parts : kKindParts) {
+        if (!parts.groupsTableName)
+            continue;
+        // The ids given to the buttons are what idClicked later hands to the kind's selectAll
+        // function. A radio button absent from the form is left out of the group.
+        auto* matrix = new QButtonGroup(this);
+        if (auto* all = outlet<QRadioButton>(this, QLatin1String(parts.allRadioName)))
+            matrix->addButton(all, 1);
+        if (auto* selected = outlet<QRadioButton>(this, QLatin1String(parts.selectedRadioName)))
+            matrix->addButton(selected, 0);
+        matrices_[parts.kind] = matrix;
+        groupsModels_[parts.kind] = new SyncGroupsModel(*this, parts.kind);
+        if (groupsTables_[parts.kind])
+            groupsTables_[parts.kind]->setModel(groupsModels_[parts.kind]);
     }
     for (FixedCollapsibleBox* each : allBoxes()) {
         // As delegate, this view is what a box's queued height change is reported to; as event
@@ -243,10 +360,6 @@
     // page from stored settings does not run the user's actions.
     if (SynEnableButton* engine = checkOf(generalBox_))
         connect(engine, &QAbstractButton::clicked, this, [this](bool on) { switchSyncManagerOnOff(on); });
-    for (int kind = 0; kind < 4; ++kind) {
-        if (SynEnableButton* check = checkOf(kindBoxes_[kind]))
-            connect(check, &QAbstractButton::clicked, this, [this, kind](bool on) { switchSyncKindOnOff(kind, on); });
-    }
     auto onPick = [this](QComboBox* popUp, auto handler) {
         // activated comes from a user's pick and not from setCurrentIndex, so showing a stored
         // value does not write it back. The handler gets the item's tag, not its index.
@@ -260,27 +373,23 @@
     onPick(firstCalendarPopUp_, [this](int tag) { switchFirstCalendarSyncBehavior(tag); });
     onPick(eventsBeforePopUp_, [this](int tag) { selectEventsBefore(tag); });
     onPick(eventsNextPopUp_, [this](int tag) { selectEventsNext(tag); });
-    for (int kind : {Contacts, Calendars, Bookmarks}) {
-        QComboBox* popUp = targetPopUps_[kind];
-        if (!popUp)
-            continue;
-        // These pop-ups carry a group's id as item data instead of a number. An item without data,
-        // such as the contacts' "all", arrives as an empty id.
-        connect(popUp, QOverload<int>::of(&QComboBox::activated), this, [this, popUp, kind](int index) {
-            const QString id = popUp->itemData(index).toString();
-            if (kind == Contacts)
-                changeContactTargetGroup(id);
-            else if (kind == Calendars)
-                changeCalendarTargetGroup(id);
-            else
-                changeBookmarksTargetGroup(id);
-        });
-    }
-    if (matrices_[Contacts])
-        connect(matrices_[Contacts], &QButtonGroup::idClicked, this, [this](int tag) { selectAllContactsGroups(tag); });
-    if (matrices_[Calendars])
-        connect(matrices_[Calendars], &QButtonGroup::idClicked, this,
-                [this](int tag) { selectAllCalendarsGroups(tag); });
+    // Each kind's own controls: the switch of its box, the pop-up for its target group and its
+    // all / selected matrix, as far as the kind has them and the form holds them.
+    for (const KindParts& parts : kKindParts) {
+        const int kind = parts.kind;
+        if (SynEnableButton* check = checkOf(kindBoxes_[kind]))
+            connect(check, &QAbstractButton::clicked, this, [this, kind](bool on) { switchSyncKindOnOff(kind, on); });
+        // The target pop-ups carry a group's id as item data instead of a number. An item without
+        // data, such as the contacts' "all", arrives as an empty id.
+        if (QComboBox* popUp = targetPopUps_[kind])
+            connect(popUp, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, popUp, change = parts.changeTarget](int index) {
+                        (this->*change)(popUp->itemData(index).toString());
+                    });
+        if (matrices_[kind])
+            connect(matrices_[kind], &QButtonGroup::idClicked, this,
+                    [this, select = parts.selectAll](int tag) { (this->*select)(tag); });
+    }
     if (phoneNumbersCheck_)
         connect(phoneNumbersCheck_, &QAbstractButton::clicked, this,
                 [this](bool on) { switchOnlySyncWithPhoneNumbers(on); });
@@ -381,18 +490,8 @@
     // boxes.
     if (!description)
         return false;
-    switch (kind) {
-    case Contacts:
-        return description->nonNilBOOLFromDescription(QStringLiteral("SyncML.syncContacts"));
-    case Calendars:
-        return description->hasCalendar();
-    case Bookmarks:
-        return description->nonNilBOOLFromDescription(QStringLiteral("SyncML.syncBookmarks"));
-    case Notes:
-        return description->nonNilBOOLFromDescription(QStringLiteral("SyncML.syncNotes"));
-    default:
-        return false;
-    }
+    const KindParts* parts = partsOf(kind);
+    return parts && parts->supported(*description);
 }
 
 std::vector<FixedCollapsibleBox*> OrganizerSyncView::allBoxes() const
@@ -424,13 +523,12 @@
         firstSyncBox_->move(firstSyncBox_->x(), bottom + kBoxSpacing);
         bottom = firstSyncBox_->geometry().bottom() + 1;
     }
-    // This is the order on screen, with bookmarks above notes, and differs from the order of the
-    // kind names.
-    for (int kind : {Contacts, Calendars, Bookmarks, Notes}) {
-        FixedCollapsibleBox* each = kindBoxes_[kind];
+    // The table's order is the order on screen.
+    for (const KindParts& parts : kKindParts) {
+        FixedCollapsibleBox* each = kindBoxes_[parts.kind];
         if (!each)
             continue;
-        if (!kindSupported(kind)) {
+        if (!kindSupported(parts.kind)) {
             // An unsupported box takes up no room: bottom stays as it is and the next box moves up
             // into its place.
             each->move(kHiddenPosition, kHiddenPosition);
@@ -645,10 +743,8 @@
     // are.
     if (syncEnvData_) {
         setupSyncSettingsBox();
-        updateContacts();
-        updateCalendars();
-        updateBookmarks();
-        updateNotices();
+        for (const KindParts& parts : kKindParts)
+            (this->*parts.update)();
         setUpInfoField();
     }
     // Follows the updates, which may change how much room the boxes need. If boxes are still
@@ -709,8 +805,7 @@
     // Guards the index into kKindNames as well as the missing environment.
     if (!syncEnvData_ || kind < 0 || kind > 3)
         return std::nullopt;
-    MFDevice* device = getMFDevice();
-    const QString name = device ? device->dbName(kind) : QLatin1String(kKindNames[kind]);
+    const QString name = entryName(getMFDevice(), kind);
     const auto it = syncEnvData_->constFind(name);
     // An entry that is not a dictionary is treated like a missing one. The caller gets a copy, so
     // changes have to go back through setKindValue.
@@ -732,8 +827,7 @@
         data->insert(key, value);
     else
         data->remove(key);
-    MFDevice* device = getMFDevice();
-    syncEnvData_->insert(device ? device->dbName(kind) : QLatin1String(kKindNames[kind]), *data);
+    syncEnvData_->insert(entryName(getMFDevice(), kind), *data);
 }
 
 bool OrganizerSyncView::engineOn() const
